The spot driver tests write the same preparation out more than once. Both tests that cut records short build their own exact-length heap copy before dispatching it, and the full-length case beside one of them sends uninitialised bytes, with a comment to excuse that. The conversion of a pushed order is also spelled out twice, in the shared order handler and in the handler of the receive-thread test, so the two can drift apart. Please have each of these written once, with the full-length case sending real record bytes. The existing checks must stay as they are.

There are two repeated pieces here. The first is how a shortened message is made: allocate `new char[len]`, copy `len` bytes if there are any, and dispatch the block with the length cast to `int`. The loop over `c.min_len` does this from a local vector, and the loop over `full->size()` does it through a pointer. The second is the call of `ConvertOrderMessage` with `RecordSource::Push`, the driver's trading day and the name "OnOrderEvent". It stands once in `OrderHandler` and once in the lambda that increments `counter`.

The exact-length allocation is deliberate and has to survive. If the tests passed `full.data()` with a smaller `len`, a handler that read past its length would still land inside the vector, and a memory checker would say nothing. With a block of exactly `len` bytes, such a read leaves the block. That reason is not stated at either copy today, so someone could simplify one of them and quietly weaken the test. One method on the fixture gives the reason a place to live, next to `Dispatch`, which it calls.

I make it a fixture method, `DispatchPrefix`, and not a free function that returns the buffer. Both loops dispatch the block straight after building it, so returning it would leave each caller with a local and a length cast. The method takes the whole record and the number of bytes to send. It keeps the `if (len)` test around `memcpy`, and it keeps `new char[0]` for an empty message, which yields a non-null pointer. The drop at length 0 therefore still comes from the length and not from a missing body.

The full-length dispatch after the first loop can use the same method. At present it allocates `exact` without filling it, and the comment explains that this is acceptable because `Record` does not read the bytes. Since `full` already holds `c.min_len` characters, sending all of them costs nothing and makes the excuse unnecessary. One difference is lifetime: the block now ends when `DispatchPrefix` returns, while `exact` lives until the end of the case. The pointer kept in `g_calls` is therefore stale sooner, but the check that follows only looks at `g_calls.size()`.

For the conversion, simply binding `OrderHandler` in the receive-thread test would be wrong. It appends to `g_orders`, a plain vector, and two threads pushing into it at once would be a data race. The lambda counts through an atomic for that reason. So the two handlers keep their different ways of recording a success, and only the conversion moves into `ConvertPushedOrder`. It takes the driver by const reference, which is enough because `GetTradingDay` is const, and writes only to the caller's `OXAOrderInfo`.

The trading day has to be read inside that function on every call. The receive-thread test stores new days while messages are being dispatched, so a day read once outside the handler would remove the overlap it is there to exercise. With `GetTradingDay()` evaluated as part of the conversion call, every message still performs its own load, as both handlers do now.

Take length 3 in the first loop. Today the test allocates three bytes, copies "xxx" into them and dispatches them with `len` 3. Under the new lines `DispatchPrefix` does the same, and the expected line still contains `MsgLen[3]`. For the full length of a record with a minimum of 56, the present lines send 56 indeterminate bytes, while the new ones send 56 times 'x'. In both cases the handler runs once and `g_calls.size()` is 1.

No new test is needed, because the existing checks already pin what matters: one log line per short length, no call recorded before the full length, and a single order and trade after every prefix has been replayed. The loops keep their bounds, `len < c.min_len` in one and `len <= full->size()` in the other. The `LogCapture` is still constructed before the dispatch it observes, so the dropped-message line lands in the capture of its own iteration.

@@ -71,17 +71,20 @@
     throw std::runtime_error("from the application");
 }
 
+// Converts a pushed order with the trading day the driver holds at the time of the call. It writes
+// only to o, so handlers on several threads may use it at once.
+bool ConvertPushedOrder(const CTradeDriver& d, const char* data, int len, OXAOrderInfo& o) {
+    return ConvertOrderMessage(data, static_cast<std::size_t>(len), RecordSource::Push, d.GetTradingDay(),
+                               "OnOrderEvent", o);
+}
+
 // Handlers as the push and answer handlers use the conversions: they read no more than the
 // record the driver let through.
 void OrderHandler(CTradeDriver& d, int, int32_t, const char* data, int len, int, bool, int16_t, int16_t,
                   uint32_t) {
-    // The handler passes the driver's current trading day to the conversion and appends only on
-    // success, so g_orders counts successful conversions and nothing else.
+    // Appends only on success, so g_orders counts successful conversions and nothing else.
     OXAOrderInfo o;
-    if (ConvertOrderMessage(data, static_cast<std::size_t>(len), RecordSource::Push, d.GetTradingDay(),
-                            "OnOrderEvent", o)) {
-        g_orders.push_back(o);
-    }
+    if (ConvertPushedOrder(d, data, len, o)) g_orders.push_back(o);
 }
 void TradeHandler(CTradeDriver& d, int, int32_t, const char* data, int len, int, bool, int16_t, int16_t,
                   uint32_t) {
@@ -103,6 +106,14 @@
         // Playback, byte order, group and member are fixed at 0/false here; only the test at 331
         // varies them.
         driver->onRecv(seq, msg_id, data, len, 0, false, 0, 0, node);
+    }
+    // Dispatches the first len bytes of full from a heap block of exactly len bytes, so a handler
+    // reading past its length leaves the block, where a memory checker can see it. new char[0]
+    // still gives a non-null pointer, so an empty message is not a missing body.
+    void DispatchPrefix(int32_t msg_id, const std::vector<char>& full, std::size_t len) {
+        std::unique_ptr<char[]> msg(new char[len]);
+        if (len) std::memcpy(msg.get(), full.data(), len);
+        Dispatch(msg_id, msg.get(), static_cast<int>(len));
     }
 };
 
@@ -201,13 +212,10 @@
         g_calls.clear();
         ASSERT_TRUE(driver->Bind(c.msg_id, Record<1>, c.min_len));
         const std::vector<char> full(c.min_len, 'x');
-        // Every length from 0 up to min_len - 1 is dropped with its own line; new char[0] still
-        // gives a non-null pointer, so length alone is what causes the drop.
+        // Every length from 0 up to min_len - 1 is dropped with its own line.
         for (uint32_t len = 0; len < c.min_len; ++len) {
-            std::unique_ptr<char[]> msg(new char[len]);
-            if (len) std::memcpy(msg.get(), full.data(), len);
             LogCapture log;
-            Dispatch(static_cast<int32_t>(c.msg_id), msg.get(), static_cast<int>(len));
+            DispatchPrefix(static_cast<int32_t>(c.msg_id), full, len);
             EXPECT_EQ(log.Count("error|[trader_api/core/spot_api/CTradeDriver:onRecv] MsgID[0x*] "
                                 "MsgLen[" + std::to_string(len) + "] shorter than its record [" +
                                 std::to_string(c.min_len) + "], dropped"),
@@ -215,10 +223,7 @@
                 << len;
         }
         EXPECT_TRUE(g_calls.empty());
-        // The bytes are left uninitialised, which is acceptable only because Record never reads
-        // them.
-        std::unique_ptr<char[]> exact(new char[c.min_len]);
-        Dispatch(static_cast<int32_t>(c.msg_id), exact.get(), static_cast<int>(c.min_len));
+        DispatchPrefix(static_cast<int32_t>(c.msg_id), full, c.min_len);
         EXPECT_EQ(g_calls.size(), 1u);
     }
 }
@@ -262,11 +267,7 @@
     // Each record is replayed at every length from 0 through its full size; only the full size
     // passes the guard.
     for (const auto& [id, full] : {std::make_pair(0x121, &order), std::make_pair(0x123, &trade)}) {
-        for (std::size_t len = 0; len <= full->size(); ++len) {
-            std::unique_ptr<char[]> msg(new char[len]);
-            if (len) std::memcpy(msg.get(), full->data(), len);
-            Dispatch(id, msg.get(), static_cast<int>(len));
-        }
+        for (std::size_t len = 0; len <= full->size(); ++len) DispatchPrefix(id, *full, len);
     }
     ASSERT_EQ(g_orders.size(), 1u);  // the full length only
     ASSERT_EQ(g_trades.size(), 1u);
@@ -355,10 +356,7 @@
         {kMsgOrderPush,
          [](CTradeDriver& drv, int, int32_t, const char* data, int len, int, bool, int16_t, int16_t, uint32_t) {
              OXAOrderInfo o;
-             if (ConvertOrderMessage(data, static_cast<std::size_t>(len), RecordSource::Push, drv.GetTradingDay(),
-                                     "OnOrderEvent", o)) {
-                 counter->fetch_add(1);
-             }
+             if (ConvertPushedOrder(drv, data, len, o)) counter->fetch_add(1);
          },
          kOrderRecordSize},
     };
